Processors only learn about a bridged log span once it has closed. SpanProcessor has an on_start hook and TracerProvider forwards it, but BridgeLayer never uses it when a span opens, so a processor cannot follow work in progress or notice a span that hangs. When a bridged span opens, processors should receive on_start with its ids, parent id, name, kind, start time, scope and the fields recorded by then. The otel.* directives should mean the same there as they do at close. What on_end delivers should stay as it is.

The tracing interface promises two moments in a span's life. SpanProcessor declares on_start and on_end, and TracerProvider::on_start loops over the processors and forwards the call. The bridge honours only the second moment. BridgeLayer::on_new_span fills in the trace id, the parent span id and the span id, stores the state in the slot with set_slot and then returns. Nothing reaches provider_ at that point, so a processor that overrides on_start waits for a call the bridge never makes.

This matters most for long work. A span that runs for minutes, or never closes because something holds its handle, leaves no trace in any processor until it ends. A processor that wants to list open spans or count those in flight has no way to do so from the bridge, although the hook for it already exists.

The smallest fix would be to build a SpanData in on_new_span with just the three ids and the log span's name. I do not want that, because the log span's name is often not the real one. on_close replaces it with otel.name when that field is recorded, and it takes the kind from otel.kind. A start notice without the directives would show one name at opening and another at close for the same span id, even when the directive is known from the start.

So the field handling has to run at both moments, and it must not exist twice. Today it sits inside the loop in on_close, mixed with the time stamps. I take it out into apply_field, with kind_of and status_of for the two directives that map a word to an enumerator. A function called describe then fills a SpanData from the log span, the bridge state and the scope name. on_new_span passes its result to on_start, and on_close starts from the same function and completes the result.

Take a span opened as "llm.call" with otel.name set to "llm responder", otel.kind set to "client" and gen_ai.request.model set to "m1". Under the present lines, opening it creates the ids and gives the processors nothing. Under the new lines they receive on_start with the name "llm responder", the kind kClient, one attribute gen_ai.request.model with the value "m1", and an unset status. At close, both old and new lines give that same name, kind and attribute, followed by the timing attributes.

The second example concerns the status. Suppose otel.status_description is "timeout" at opening and otel.status_code becomes "error" only later. The present on_close clears the description after its loop unless the status is kError, so the finished span keeps "timeout". In describe the same rule runs after the loop. The start notice therefore has an unset status and an empty description. The finished span still says kError and "timeout", because on_close calls describe again and reads the fields afresh instead of completing the earlier copy.

That is also why I do not keep the opening SpanData in the bridge state for reuse at close. Fields may be recorded at any time while the span is open, and a cached copy would have to be merged with the later values. Reading fields() a second time costs one more copy of the field list, but it leaves a single simple rule: each view reflects what is recorded when it is made.

The details of the directives must survive the move. An otel.kind word that is not client, server, producer or consumer still gives kInternal. An unknown status word still leaves the status as it was, which is why status_of takes the current value and returns it. A declared field without a value is still skipped, and every other field still goes through attribute_of in the order in which fields() returns it.

The place of the call in on_new_span matters too. I make it after set_slot, as the last step, so the bridge state is complete before any processor runs. The new span's handle has probably not been returned to the caller at that moment, since layers are told about a span while it is being opened. If so, no other thread can close it or add an event first, and on_start precedes on_end for each span. The early return in on_close for an empty slot also means that on_end only follows for a span whose slot on_new_span has filled.

Locking needs a short look. describe reads the ids and never touches the events, so it takes no lock on the bridge state. It does call fields() on the log span, which guards its fields with its own mutex. set_slot is already called from the same function and most likely takes that mutex, so it should not be held around on_new_span, but this is worth confirming in the logging library.

One assumption still has to be checked there: values handed to Span::open should be in place before the layers see the span. The interface says that open sets declared fields at once, so this is probably the case. If it were not, the start notice would still carry correct ids, start time and scope, but it would lack those values and the directives among them.

In the start notice, end keeps its default value, the clock's epoch, and there are no events and no busy_ns or idle_ns. I prefer that to copying the start time into end, because a zero-length span looks like a finished one. For the finished span, on_close reads the clock before it calls describe. The present code also takes the end time ahead of its loop over the fields, so the cost of mapping them stays outside the measured span.

Opening a bridged span becomes more expensive, since it now builds a SpanData and calls each processor on the opening thread. A processor that keeps the default on_start does nothing with it, but the description is built anyway, because the bridge has no way to ask whether anyone listens. I accept that cost; spans mark stretches of work and not single operations. A processor that does override on_start should be quick, and I say so beside the provider's function.

A test should use a processor that stores copies from both hooks. It should open a span with otel.name, otel.kind and one ordinary field, and check before the close that exactly one start has arrived with the directive's name and kind, the attribute, and no otel.name attribute. A child opened inside it should carry the outer span's trace id and have its span id as parent. After the close, the finished span should have the same ids as its start and include a field recorded in between, which the start must lack. A description recorded before its error code should be absent at the start and present at the end.

@@ -1,9 +1,13 @@
 /*
- * Collects ids and events for log spans while they are open and turns each into a finished span
- * when it closes. BridgeLayer keeps its state in the log span's slot for its index: on_new_span
- * fills the slot, on_event appends to it, and on_close combines it with the log span's own name,
- * times and fields. The result goes to TracerProvider, which passes it to its processors one after
- * another on the calling thread. A span whose slot is empty is ignored by the later two steps.
+ * Turns log spans into trace spans: each is announced when it opens and delivered in full when it
+ * closes. BridgeLayer keeps its state in the log span's slot for its index: on_new_span fills the
+ * slot and announces the span, on_event appends to the slot, and on_close combines it with the log
+ * span's own name, times and fields. A span whose slot is empty is ignored by the later two steps.
+ *
+ * The announcement (on_start) and the finished span (on_end) both go to TracerProvider, which
+ * passes them to its processors one after another on the calling thread. Both are made by
+ * describe(), so the otel.* directives mean the same in each. The announcement holds what is known
+ * at opening; the end time, the events, busy_ns and idle_ns come with the finished span only.
  */
 #include "platform/trace/trace.hpp"
 
@@ -72,6 +76,41 @@
   return {};
 }
 
+// The kind that the word of an otel.kind directive names. Any other word, the empty text included,
+// means internal.
+SpanKind kind_of(std::string_view word) {
+  if (word == "client") return SpanKind::kClient;
+  if (word == "server") return SpanKind::kServer;
+  if (word == "producer") return SpanKind::kProducer;
+  if (word == "consumer") return SpanKind::kConsumer;
+  return SpanKind::kInternal;
+}
+
+// The status that the word of an otel.status_code directive names. Any other word leaves the
+// status as it was, so the caller passes the current one.
+StatusCode status_of(std::string_view word, StatusCode current) {
+  if (word == "error" || word == "ERROR") return StatusCode::kError;
+  if (word == "ok" || word == "OK") return StatusCode::kOk;
+  return current;
+}
+
+// Puts one recorded field into the span: a directive sets the member it stands for, every other
+// field becomes an attribute.
+void apply_field(SpanData& out, const std::string& key, const log::FieldValue& value) {
+  if (key == "otel.name") {
+    // Replaces the log span's own name.
+    out.name = text_of(value);
+  } else if (key == "otel.kind") {
+    out.kind = kind_of(text_of(value));
+  } else if (key == "otel.status_code") {
+    out.status = status_of(text_of(value), out.status);
+  } else if (key == "otel.status_description") {
+    out.status_description = text_of(value);
+  } else {
+    out.attributes.push_back({key, attribute_of(value)});
+  }
+}
+
 // What the bridge keeps of one open span.
 struct Bridged {
   // Needed because events may be added from different threads. The ids take no lock: they are
@@ -82,6 +121,27 @@
   SpanId parent_span_id;
   std::vector<Event> events;  // guarded by mutex
 };
+
+// The span as far as it is known at the time of the call: ids, name, kind, start, scope, status
+// and the fields recorded so far. The end time stays at its default. The events stay in `bridged`,
+// so this reads only the ids there and needs no lock.
+SpanData describe(const log::SpanData& span, const Bridged& bridged, const std::string& scope) {
+  SpanData out;
+  out.trace_id = bridged.trace_id;
+  out.span_id = bridged.span_id;
+  out.parent_span_id = bridged.parent_span_id;
+  out.name = span.name();
+  out.start = span.opened_at();
+  out.scope = scope;
+  for (const auto& [key, value] : span.fields()) {
+    // A field that was declared but holds no value yields neither a directive nor an attribute.
+    if (value) apply_field(out, key, *value);
+  }
+  // Done after the loop because the description may be recorded before the code. It is kept only
+  // for an error status.
+  if (out.status != StatusCode::kError) out.status_description.clear();
+  return out;
+}
 
 std::string scalar_text(const Scalar& value) {
   return std::visit(
@@ -150,6 +210,8 @@
 TracerProvider::TracerProvider(Resource resource, std::vector<std::shared_ptr<SpanProcessor>> processors)
     : resource_(std::move(resource)), processors_(std::move(processors)) {}
 
+// Runs on the thread that opens the span, so a slow processor delays the work the span is about to
+// measure. The reference is good for the call only; a processor that keeps the span copies it.
 void TracerProvider::on_start(const SpanData& span) const {
   for (const auto& p : processors_) p->on_start(span);
 }
@@ -186,9 +248,11 @@
   bridged->trace_id = parent ? parent->trace_id : TraceId::random();
   bridged->parent_span_id = parent ? parent->span_id : SpanId{};
   bridged->span_id = SpanId::random();
-  // Stored last, with the ids already filled in, since children and events read them from the
-  // slot.
+  // Stored with the ids already filled in, since children and events read them from the slot.
   span.set_slot(index, bridged);
+  // Announced last, when the bridge's own state is complete. Fields recorded from here on show up
+  // in the finished span only, because on_close describes the span afresh.
+  provider_->on_start(describe(span, *bridged, scope_));
 }
 
 void BridgeLayer::on_event(const log::Record& record, log::SpanData* span, std::size_t index) {
@@ -209,41 +273,10 @@
 void BridgeLayer::on_close(log::SpanData& span, std::size_t index) {
   auto bridged = std::static_pointer_cast<Bridged>(span.slot(index));
   if (!bridged) return;
-  SpanData out;
-  out.trace_id = bridged->trace_id;
-  out.span_id = bridged->span_id;
-  out.parent_span_id = bridged->parent_span_id;
-  out.name = span.name();
-  out.start = span.opened_at();
-  out.end = std::chrono::system_clock::now();
-  out.scope = scope_;
-  for (const auto& [key, value] : span.fields()) {
-    // A field that was declared but holds no value yields neither a directive nor an attribute.
-    if (!value) continue;
-    if (key == "otel.name") {
-      // Replaces the log span's own name set above.
-      out.name = text_of(*value);
-    } else if (key == "otel.kind") {
-      std::string kind = text_of(*value);
-      if (kind == "client") out.kind = SpanKind::kClient;
-      else if (kind == "server") out.kind = SpanKind::kServer;
-      else if (kind == "producer") out.kind = SpanKind::kProducer;
-      else if (kind == "consumer") out.kind = SpanKind::kConsumer;
-      else out.kind = SpanKind::kInternal;
-    } else if (key == "otel.status_code") {
-      std::string code = text_of(*value);
-      // Any other word leaves the status as it was, unset by default.
-      if (code == "error" || code == "ERROR") out.status = StatusCode::kError;
-      else if (code == "ok" || code == "OK") out.status = StatusCode::kOk;
-    } else if (key == "otel.status_description") {
-      out.status_description = text_of(*value);
-    } else {
-      out.attributes.push_back({key, attribute_of(*value)});
-    }
-  }
-  // Done after the loop because the description may be recorded before the code. It is kept only
-  // for an error status.
-  if (out.status != StatusCode::kError) out.status_description.clear();
+  // Read first, so that the time spent on describing the span does not count as part of it.
+  const auto end = std::chrono::system_clock::now();
+  SpanData out = describe(span, *bridged, scope_);
+  out.end = end;
   // Appended after the recorded fields, so if a field is itself called busy_ns,
   // SpanData::attribute finds that one first.
   out.attributes.push_back({"busy_ns", static_cast<std::int64_t>(span.busy().count())});
